The test that reads a folder's files two at a time ends the stalled readers only once. A reader that is still starting can be missed, and the test then sits until that reader's time limit and still passes, as if the reader had crashed. The test should reliably end the reader of each of its two files, and fail when fewer than two readers were ended this way.

killReadersOf walks the children of this process's threads and sends SIGKILL to those whose /proc command line starts with the given program's path. The test calls it once, right after it has seen two requests sent, and then waits up to 600 times 100 ms for both thumbnails. The helper returns nothing, so the test does not learn whether it ended two readers, one or none.

The single call rests on an assumption that requestsSent does not prove. A sent request means that bytes went into the socket, not that the child on the other end already runs the reader program. If the reader is started with a plain fork, which I have not checked in PictureReaderProcess, the child carries the test program's own command line until its exec, and the startsWith comparison skips it. The stand-in never answers for these names, so a skipped reader goes on until its time limit. The thumbnail of an unreadable file is a blank one that still enters the cache, so hasThumbnail turns true in the end and the test passes, slowly and for the wrong reason.

I call killReadersOf inside the wait loop instead, before each ready.wait(100), so a reader missed by one pass is met by a later one. Waiting for two matching command lines before killing anything would also work, but it needs a second scan and a second loop, whereas the existing loop already has the right end condition. Checking s_kills after the wait looks tempting, but PictureReaderProcess probably also goes through its kill function when it cleans up after a crashed reader, so that counter would not clearly mean a time limit.

Repeated passes make a plain count unreliable, because a process that has just been killed may still show its command line on the next pass. The helper therefore puts process ids into a std::set, and only when ::kill succeeds. Suppose the readers are processes 410 and 411, and 411 has not reached its exec on the first pass. At present only 410 is killed, and the file read by 411 waits for the time limit. With the loop, the first pass records 410, a later one records 411, and the set holds two ids even if 410 is met twice. An empty entry from the split converts to 0 and is skipped by the pid <= 0 check, which matters because ::kill with 0 would signal the whole process group.

The check should be that at least two distinct readers were ended, not exactly two: an idle reader of the same program may be kept beside them, or a read may be tried again after a crash. Either would add an id without anything being wrong. The check also exposes a kernel that offers no children file under /proc, where the helper finds nothing and the present test quietly waits for the time limit. The hasThumbnail check for each file stays after it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,19 +32,25 @@
     ::kill(pid, SIGKILL);
 }
 
-// Ends this process's readers that run `program`, as if each had crashed.
-void killReadersOf(QString const& program)
+// Ends this process's readers that run `program`, as if each had crashed, and adds their process
+// ids to *ended. A reader still starting may not carry the program's name yet and is passed
+// over: a caller that waits for its end calls again.
+void killReadersOf(QString const& program, std::set<pid_t>* ended)
 {
+    const QByteArray name = QFile::encodeName(program);
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-            if (!pid.trimmed().isEmpty() && commandLine.open(QIODevice::ReadOnly)
-                && commandLine.readAll().startsWith(QFile::encodeName(program)))
-                ::kill(pid.trimmed().toInt(), SIGKILL);
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            const pid_t pid = child.trimmed().toInt();
+            if (pid <= 0)
+                continue;
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(name)
+                && ::kill(pid, SIGKILL) == 0)
+                ended->insert(pid);
         }
     }
 }
@@ -146,13 +153,18 @@
     EXPECT_EQ(PictureReaderProcess::requestsSent() - before, 2u);
     EXPECT_EQ(s_kills, 0) << "the second file waited for the first";
 
-    killReadersOf(standIn);
-    // Each file waited for: either reader may end first.
+    // Each file waited for: either reader may end first, and one still starting is ended by a
+    // later pass.
     const auto allThere = [&] {
         return std::all_of(folder.cbegin(), folder.cend(), [&](QString const& name) { return loader.hasThumbnail(name); });
     };
-    for (int i = 0; i < 600 && !allThere(); ++i)
+    std::set<pid_t> ended;
+    for (int i = 0; i < 600 && !allThere(); ++i) {
+        killReadersOf(standIn, &ended);
         ready.wait(100);
+    }
+    // Ended here, not at the time limit: a reader for each file.
+    EXPECT_GE(ended.size(), 2u) << "a file's reader was not ended by the test";
     for (const QString& name : folder)
         EXPECT_TRUE(loader.hasThumbnail(name)) << qPrintable(name);
 }
